Regenerating the level thumbnails rewrites every PNG as soon as its level is rendered, even when the picture has not changed. If a later level fails to render, the sprites folder is left with a mix of new and old thumbnails.

Please update the folder only once all levels have rendered, and leave identical files untouched. Log those as "unchanged <path>"; log lines may then come after rendering. A missing sprites folder should be reported before any rendering. Errors while putting a picture in place should include the system's reason. Half-copied thumbnails from an interrupted run should be cleaned up.

WriteLevelThumbnails does its work level by level. For each LevelData it builds the target path, calls RenderLevelThumbnail, and passes the pixels straight to engine::SavePng with that target. Rendering and publishing are therefore interleaved, and the sprites folder changes while there is still rendering left to do.

This matters because RenderLevelThumbnail can throw: it raises std::runtime_error when a level does not start or cannot be drawn. Suppose the database holds levels 1, 2 and 3, and level 3 is broken. Under the present lines the files for levels 1 and 2 are already overwritten when the exception leaves the function. The loop over stale files is never reached either, so the folder matches neither the previous content nor the new one.

The second problem is that SavePng is called unconditionally. A run after a change to one level rewrites every other thumbnail too, which gives them all fresh modification times, and the log prints the same kind of line for each. Nobody can tell from the output which pictures really changed. SavePng is declared to give the same bytes for the same pixels, so the information is available at almost no cost.

I split the work into two stages. A small class, ThumbnailUpdate, owns a ScratchDataFolder and collects the rendered PNGs there through Add. Install, which runs after the loop, brings them into the sprites folder. For the broken level 3, the exception now leaves the loop before Install is called, so the files for levels 1 and 2 keep their old contents and the scratch folder disappears with the object.

Keeping all the Picture values in memory and saving them at the end would also delay the writes. However, SavePng would then still write directly over the committed files, and comparing old with new would require decoding the existing PNGs. With the new picture already on disk, SameBytes only has to compare two byte streams. It returns false when either file cannot be opened, so a level that has no thumbnail yet counts as changed and needs no separate case.

Comparing bytes is stricter than comparing pixels. If the PNG encoder ever produces different bytes for the same picture, every file counts as changed and is replaced once. I accept that, because the files on disk should be what the current tool produces, and the comparison needs no knowledge of the image format.

The scratch folder may be on another file system, where a rename into the sprites folder would fail. Install therefore works in two passes. The first copies each changed picture next to its target under the target's name plus ".part". The second renames those copies over the targets. A full disk shows up in the first pass, while all the old thumbnails are still in place.

The second pass is not a transaction: if a rename fails halfway, the pictures already renamed stay new. Guarding against that would need backups of the old files and a way to restore them, which is too much machinery for pictures that can be regenerated. Each rename replaces a whole file, so a target does not end up holding a half-copied PNG.

When Install throws, the destructor of ThumbnailUpdate removes the ".part" files of the changed pictures. After a successful run those names no longer exist, and fs::remove with an error_code does nothing for a missing file. A killed process never reaches the destructor, so the search for stale files also has to recognise leftovers. IsThumbnailFile accepts a name that starts with "thumb_level_" and ends in either ".png" or ".png.part". A leftover is never in the set of current names, so the next successful run collects it for removal.

That set is called written today, which would no longer be accurate, since an unchanged file is not written. I rename it to current, because it now means the files that belong to an existing level. It still holds every level's file name whether or not the picture changed; otherwise the stale check would delete exactly the thumbnails that are up to date.

As an example, take two levels whose files are thumb_level_01.png and thumb_level_02.png, where only the second level looks different from its committed picture. Today both files are rewritten and the log shows the two bare paths. With the new lines the first file is not touched and its line reads "unchanged " followed by the path, while the second is replaced and its line is the bare path as before. There is still one line per file. The price is that these lines appear together after the last level has rendered, so they no longer show progress.

Delaying the writes has a side effect on a wrong folder argument. At present the first SavePng fails after one level has been rendered, but with staging alone the failure would come only after all of them. The constructor therefore checks fs::is_directory and throws "there is no folder" with the path before the loop starts. Copy and rename failures keep the "cannot write" wording with the target path and add the error_code's message, since SavePng is no longer the call that reports the reason on stderr for those steps.

The exception contract holds. The explicit throws are std::runtime_error, and the filesystem calls that throw by themselves raise fs::filesystem_error, which derives from it through std::system_error. The tool in heartrail-thumbnails passes a string and std::cout, and that call compiles as it is because the signature does not change. The rendering itself is not involved, so the pixels handed to SavePng are the same as before.

Tests should run the function twice on a temporary folder, then check that the second run logs only "unchanged" lines and leaves the modification times alone. Another case should alter one PNG beforehand and expect just that file to be restored and logged as a bare path. A third should place a file such as thumb_level_01.png.part in the folder and expect it to be gone afterwards. A missing folder should give std::runtime_error. The broken-level case needs a content folder with a level that cannot start, so whether the test setup can provide one still has to be checked.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -29,6 +34,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using engine::Color32;
 
 // Half the reference screen: the thumbnail's view still gets about two screen pixels per
@@ -42,6 +48,9 @@
 constexpr float CORNER_RADIUS = 36;      // thumbnail pixels (18 reference pixels)
 constexpr float OUTLINE_WIDTH = 10;      // thumbnail pixels
 constexpr Color32 OUTLINE{0x4b, 0x2b, 0x3f, 255};  // the outline colour of every picture of the game
+
+constexpr const char* THUMBNAIL_PREFIX = "thumb_level_";  // how the thumbnails' file names start
+constexpr const char* PARTIAL_SUFFIX = ".part";  // after the name of a thumbnail not yet in place
 
 struct Rgb {
     float r = 0, g = 0, b = 0;
@@ -124,6 +133,86 @@
     }
     return {sum.r / weight, sum.g / weight, sum.b / weight};
 }
+
+// Whether both files can be read and hold the same bytes. SavePng gives the same bytes for the
+// same pixels, so an unchanged picture compares equal.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream streamA(a, std::ios::binary), streamB(b, std::ios::binary);
+    if (!streamA || !streamB) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(streamA), Bytes(), Bytes(streamB), Bytes());
+}
+
+// A level's thumbnail by its name, or the partial copy of one that an interrupted run left.
+bool IsThumbnailFile(const fs::path& path) {
+    if (path.filename().string().rfind(THUMBNAIL_PREFIX, 0) != 0) return false;
+    return path.extension() == ".png" ||
+           (path.extension() == PARTIAL_SUFFIX && path.stem().extension() == ".png");
+}
+
+std::runtime_error CannotWrite(const fs::path& path, const std::error_code& ec) {
+    return std::runtime_error("cannot write " + path.string() + ": " + ec.message());
+}
+
+// The thumbnails of one run. They wait in a scratch folder until every level is rendered; then
+// those that differ from what the sprites folder holds replace it.
+class ThumbnailUpdate {
+public:
+    explicit ThumbnailUpdate(fs::path spritesFolder) : spritesFolder_(std::move(spritesFolder)) {
+        if (!fs::is_directory(spritesFolder_))
+            throw std::runtime_error("there is no folder " + spritesFolder_.string());
+    }
+    // Partial copies are still there only when Install failed.
+    ~ThumbnailUpdate() {
+        std::error_code ec;
+        for (const File& file : files_)
+            if (file.changed) fs::remove(file.Partial(), ec);
+    }
+    ThumbnailUpdate(const ThumbnailUpdate&) = delete;
+    ThumbnailUpdate& operator=(const ThumbnailUpdate&) = delete;
+
+    // Keeps `p` for "<name>.png" without touching the sprites folder.
+    void Add(const std::string& name, const Picture& p) {
+        File file;
+        file.rendered = fs::path(scratch_.path()) / (name + ".png");
+        file.target = spritesFolder_ / (name + ".png");
+        if (!engine::SavePng(file.rendered.string(), p.width, p.height, p.pixels))
+            throw std::runtime_error("cannot write " + file.rendered.string());
+        file.changed = !SameBytes(file.rendered, file.target);
+        files_.push_back(std::move(file));
+    }
+
+    // Copies every changed picture beside its target first, so that a full disk is noticed while
+    // the old pictures are all in place, then renames the copies over them.
+    void Install(std::ostream& log) {
+        std::error_code ec;
+        for (const File& file : files_) {
+            if (!file.changed) continue;
+            fs::copy_file(file.rendered, file.Partial(), fs::copy_options::overwrite_existing, ec);
+            if (ec) throw CannotWrite(file.target, ec);
+        }
+        for (const File& file : files_) {
+            if (file.changed) {
+                fs::rename(file.Partial(), file.target, ec);
+                if (ec) throw CannotWrite(file.target, ec);
+            }
+            log << (file.changed ? "" : "unchanged ") << file.target.string() << "\n";
+        }
+    }
+
+private:
+    struct File {
+        fs::path rendered;  // in the scratch folder
+        fs::path target;    // in the sprites folder
+        bool changed = false;
+
+        fs::path Partial() const { return fs::path(target.string() + PARTIAL_SUFFIX); }
+    };
+
+    ScratchDataFolder scratch_;
+    fs::path spritesFolder_;
+    std::vector<File> files_;
+};
 
 Picture Capture(engine::RenderSystem& render) {
     Picture p;
@@ -241,22 +330,20 @@
 }
 
 void WriteLevelThumbnails(const std::string& spritesFolder, std::ostream& log) {
-    namespace fs = std::filesystem;
     const LevelDatabase& db = LevelCatalogue::Get().database();
-    std::set<std::string> written;
+    ThumbnailUpdate update(spritesFolder);
+    std::set<std::string> current;  // the file names that belong to a level
     for (const LevelData& level : db.levels) {
         const std::string name = LevelCatalogue::ThumbnailSpriteName(level.levelNumber);
-        const fs::path path = fs::path(spritesFolder) / (name + ".png");
-        const Picture p = RenderLevelThumbnail(level.levelNumber);
-        if (!engine::SavePng(path.string(), p.width, p.height, p.pixels))
-            throw std::runtime_error("cannot write " + path.string());
-        written.insert(path.filename().string());
-        log << path.string() << "\n";
-    }
+        update.Add(name, RenderLevelThumbnail(level.levelNumber));
+        current.insert(name + ".png");
+    }
+    // Every level rendered: only now does the sprites folder change.
+    update.Install(log);
+
     std::vector<fs::path> stale;
     for (const auto& entry : fs::directory_iterator(spritesFolder)) {
-        const std::string file = entry.path().filename().string();
-        if (file.rfind("thumb_level_", 0) == 0 && entry.path().extension() == ".png" && !written.count(file))
+        if (IsThumbnailFile(entry.path()) && !current.count(entry.path().filename().string()))
             stale.push_back(entry.path());
     }
     for (const fs::path& path : stale) {
